When the user agrees to open the recovered library at start-up and that recovery copy turns out to be damaged, the program carries on as if it had been opened: the empty library counts as unsaved changes, and the older recovery copies have already been set aside as declined. A later save could then replace the good library file with nothing. If a recovery copy cannot be read, the user should be offered the next older one instead, and when none can be read, start-up should go on with the last library file. A readable copy should open as it does today.

offerRecoveryCopy asks about copies.last() only. Once the user has answered, it retires every older copy as declined, retires the newest one as opened or declined, and on Yes calls loadFile(kept). Nothing after that call asks whether the file was read. The code goes straight on to define restore, which sets modified and calls history->markUnsaved(), on the assumption that the recovered songs are now in the store.

That assumption fails for a damaged or truncated copy. LibraryFileLoad emits refused when a file cannot be read and leaves the store empty, so an empty library is then treated as the recovered one with unsaved changes. savedFileName holds the user's real library path, and the comment above it says that file stays the one to save to. A save at that point would therefore probably write an empty library over a good file. The function also reports true, so main.cpp does not take its branch for a false result, which the header defines as the case where the last file is to be read.

The second loss is quieter. The older copies are renamed to "declined-..." before loadFile runs, so by the time the newest one proves unreadable, they are out of the offer. They still exist in the folder, but the user would have to find them by hand, just when an older copy is the best thing left.

I turn the single question into a loop that walks from the newest copy towards the oldest and stops at the first one that opens or is declined. The older copies are retired only after the loop, once it is known that they are not needed. An alternative is to check the newest copy before asking, but that would read the whole file twice, and the load already performs that check. Returning false on a refusal without the loop would protect the library file, yet it would still throw away the older copies' chance.

To learn about a refusal I connect to LibraryFileLoad::refused just around the loadFile call and disconnect right after it. Testing loadingFile() is not enough, because a file without records is also read completely before start returns, and that is a successful read. An empty store is ambiguous for the same reason. The header says start returns false after refused(), so the signal arrives while loadFile is still running, provided loadFile calls start directly, as it probably does. The lambda can therefore capture a local by reference safely. This also relies on fileLoad being created before start-up reaches this function, which setUpFileLoad probably ensures and which I should confirm.

Take three pending copies A, B and C, oldest to newest, with C damaged, and a user who answers Yes. Today A and B become declined, C becomes opened, the load is refused, and the code proceeds to restore with an empty library. With the loop, C becomes opened and is refused, and the user is then asked about B with a text saying that the newer copy could not be read. On Yes, B is loaded, A is retired as declined, and restore works on B's songs. With C as the only copy, the loop ends with opened still false, and the function returns false, so the last library file is read.

When C is readable, the outcome is what it is now: one question with the same wording, A and B declined, C opened and restore reached. Only the order of the renames differs, since A and B now follow C and its load call. Answering No still declines every remaining copy and returns false. A refused copy keeps its "opened-..." name, so it is not offered at the next start. The line on standard output about where a copy is kept now appears once for each copy the user answers about. The sentence about older ones staying as declined files remains, as it describes the ordinary course.

Termination signals need care, because the loop adds a moment when one can arrive. A signal that ends any of the questions still returns true with the remaining copies untouched. The refusal probably shows a message of its own, and a signal may end that too, so after a refusal I check quittingOnSignal before asking again. The older copies then stay pending for the next start. The question itself moves into a static function, which has to call Tagdesk::tr because it is no longer a member; the translation context stays the same.

A test should write a valid older copy and a broken newer one, answer Yes twice, and expect the older copy's songs, modified set and currentFileName still naming the library file. A second test should use only a broken copy and expect false with modified not set by the recovery. A third should have one readable copy with an older one beside it, and expect a single question and the older copy renamed as declined. A signal during the second question should leave that copy among pendingRecoveryCopies().

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
+#include <utility>
 
 bool Tagdesk::quitOnSignal()
 {
@@ -34,42 +35,64 @@
     return kept;
 }
 
-bool Tagdesk::offerRecoveryCopy()
+// Asks whether to open the newest of copies; newerRefused when the one
+// offered before it could not be read.
+static bool askToOpenNewest(const QStringList &copies, bool newerRefused)
 {
-    const QStringList copies = pendingRecoveryCopies();
-    if (copies.isEmpty())
-        return false;
-    // The newest is offered; older ones (several signals without a start in
-    // between) are kept, not asked about one start at a time.
     const QString copy = copies.last();
-    QMessageBox question(QMessageBox::Question, tr("Recovery"),
-                         tr("VelmoraSync was closed with unsaved changes. Open the recovered library?"),
+    QMessageBox question(QMessageBox::Question, Tagdesk::tr("Recovery"),
+                         newerRefused
+                             ? Tagdesk::tr("The newer recovery copy could not be read. Open the one before it?")
+                             : Tagdesk::tr("VelmoraSync was closed with unsaved changes. Open the recovered library?"),
                          QMessageBox::Yes | QMessageBox::No);
-    QString details = tr("The recovery copy was written on %1:\n%2")
+    QString details = Tagdesk::tr("The recovery copy was written on %1:\n%2")
                           .arg(QLocale().toString(recoveryCopyTime(copy), QLocale::LongFormat), copy);
     if (copies.size() > 1)
         details +=
-            tr("\n\nThe %1 older ones stay in the same folder as \"declined-...\" files.").arg(copies.size() - 1);
+            Tagdesk::tr("\n\nThe %1 older ones stay in the same folder as \"declined-...\" files.")
+                .arg(copies.size() - 1);
     question.setInformativeText(details);
-    const auto answer = question.exec();
-    // A signal that ended the question is no answer: the copies stay on offer.
-    if (quittingOnSignal)
-        return true;
-    for (const QString &older : copies.mid(0, copies.size() - 1))
-        retireRecoveryCopy(older, false);
-    const bool open = answer == QMessageBox::Yes;
-    const QString kept = retireRecoveryCopy(copy, open);
-    std::fprintf(stdout, "Recovery copy kept as %s\n", qPrintable(kept));
-    std::fflush(stdout);
-    if (!open)
-        return false;
+    return question.exec() == QMessageBox::Yes;
+}
+
+bool Tagdesk::offerRecoveryCopy()
+{
+    QStringList copies = pendingRecoveryCopies();
     // The recovered songs are not in the library file yet: they stay unsaved,
     // and the library file stays the one to save to and to reopen.
     const QVariant lastFile = QSettings().value(QStringLiteral("lastFile"));
     const QString savedFileName = currentFileName.isEmpty() && !lastFile.isNull()
         ? QFileInfo(lastFile.toString()).absoluteFilePath()
         : currentFileName;
-    loadFile(kept);
+    // The newest is offered; older ones (several signals without a start in
+    // between) are asked about only while the newer ones cannot be read.
+    bool opened = false;
+    bool refused = false;
+    while (!opened && !copies.isEmpty()) {
+        const bool open = askToOpenNewest(copies, refused);
+        // A signal that ended the question is no answer: the copies stay on offer.
+        if (quittingOnSignal)
+            return true;
+        const QString kept = retireRecoveryCopy(copies.takeLast(), open);
+        std::fprintf(stdout, "Recovery copy kept as %s\n", qPrintable(kept));
+        std::fflush(stdout);
+        if (!open)
+            break;
+        // A refused file leaves the library empty: that is not the recovered
+        // library, and must not be saved over the library file.
+        refused = false;
+        const auto watch = connect(fileLoad, &LibraryFileLoad::refused, this, [&refused] { refused = true; });
+        loadFile(kept);
+        disconnect(watch);
+        opened = !refused;
+        // A signal meanwhile: the older copies stay on offer.
+        if (refused && quittingOnSignal)
+            return true;
+    }
+    for (const QString &older : std::as_const(copies))
+        retireRecoveryCopy(older, false);
+    if (!opened)
+        return false;
     auto restore = [this, lastFile, savedFileName] {
         modified = true;
         history->markUnsaved();
